When a read of the file list fails, the list can be left half changed. A new mask or folder is already stored while the rows still belong to the old one, and setting the same value again does nothing, so a retry is ignored. A failed change of folder can also leave the process in a folder whose files are not the ones listed. If the read fails, Mask and Directory should keep their old values, and the process should return to the listed folder where possible. An error from OnChange must not undo a finished read.

Both setters store their new value before they know whether the list can be read with it. setMask assigns mask_ and then calls ReadFileNames, whose first step is sys::SetCurrentDir(directory_). If the folder has been removed or its volume is gone, that call throws. By then mask_ already holds the new text, while names_ and the rows still come from the old mask.

The stale rows are the smaller part of the problem. setMask starts with a check that returns when the text equals the stored one, so the failed value now counts as already set. Suppose the list shows "*.bmp", the folder becomes unreachable, and a caller sets "*.*". Under the present lines the error goes up and mask_ is "*.*". When the folder is back, setting "*.*" again returns at the equality check, and the rows remain the "*.bmp" ones until something else forces a read.

setDirectory has the same flaw and one more. It makes path current, stores the system's report in directory_, and then reads. If ReadFileNames cannot enter the reported path, directory_ already names the new folder while the rows belong to the old one. This can happen with a relative path: "sub" may be enterable from where the process stands, while its absolute form passes through a parent that cannot be searched. A second call with that absolute path then does nothing.

The additional flaw concerns the process itself. If sys::GetCurrentDir throws after sys::SetCurrentDir(path) has succeeded, directory_ is untouched but the process already stands in the new folder. That matters because the names in the list are bare file names. The main form passes Items() straight to the BMP conversion, which probably resolves them against the current directory, so a mismatch could make it look for the listed files in the wrong place.

The obvious cure is to wrap ReadFileNames in a try block and restore the old value on any exception. That would be wrong, because ReadFileNames also calls OnChange at its end, and by then the new rows are in place. Restoring the old mask because an OnChange handler threw would create the very mismatch I want to remove, only in the other direction. The rollback therefore has to know whether the read itself finished.

Another option is to call sys::SetCurrentDir(directory_) in setMask before storing anything. It is shorter, but it only tests the folder once and then relies on the second attempt inside ReadFileNames to succeed as well. It also does nothing for a failure while the names are being sorted or decoded. I prefer to undo on the actual failure rather than try to predict it.

The existing read_ flag can carry the information, so the class needs no new member. A file-local helper, ReadWith, clears the flag, swaps the new value into the property and runs the read. ReadFileNames sets read_ once it has everything it needs. If an exception arrives while the flag is still false, the rows are the old ones, so the helper swaps the old value back and restores the flag. If the flag is true, the error came later and the new value stays. In both cases the exception is rethrown unchanged.

For the flag to be reliable, it must not become true too early. At present read_ is set and the rows are cleared before the shown texts are built, so an exception during decoding would leave an empty widget next to the old names_. I move listing, sorting and decoding into ReadListing, which returns names and texts together. ReadFileNames then sets read_, clears the rows and takes the result over. The busy pointer now also covers the decoding, which is part of the same work.

In setDirectory, the system's report is obtained inside a try block and handed to ReadWith. The catch block calls sys::ChangeCurrentDir(directory_), and the value of directory_ at that point is the right target in every case. After a failed report or a failed read it is the old folder, and after a failing OnChange it is the folder just listed. I use the variant that returns an errno because the return is a best effort: if the old folder has vanished too, the caller should still see the original error. The first sys::SetCurrentDir(path) stays outside the try block, since on failure it leaves the current directory as it was.

With the "*.bmp" example, the new lines give a different result. The failing call still throws, but mask_ is "*.bmp" again, which matches the rows. Once the folder is reachable, setting "*.*" passes the equality check and reads the list. A mask set before the first read is still only stored, because there are no rows yet that could disagree with it.

Nested calls need a moment's thought, because an OnChange handler may itself set the mask or the folder. At that point the outer read has already set read_ to true. If the inner read fails, the inner ReadWith restores its own property and puts the flag back to true. The exception then passes through the outer call, which sees a finished read and keeps its value, so the stored properties still describe the rows on screen.

A test should read a folder, remove it, set another mask and expect the error, with Mask() and Items() as before. After recreating the folder, setting the same mask again should read the new matches. A second test should let OnChange throw during setMask and during setDirectory, and check that the new value, the new rows and the current directory all remain. The failed report after a successful change of folder is harder to provoke, and a folder under an unsearchable parent, entered by a relative path, is probably the most practical setup, provided the test does not run as root.

@@ -2,11 +2,54 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 #include "platform/sys/CurrentDirectory.h"
 #include "platform/sys/Folder.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/ListedNames.h"
+
+namespace {
+
+// What one read of a folder gives: the names' bytes and, row for row, their texts as shown.
+struct Listing {
+  std::vector<std::string> names;
+  QStringList shown;
+};
+
+// Reads the current directory. The listing is complete before the list takes any of it over, so
+// an error in here leaves the rows and the names of the last read as they were.
+Listing ReadListing(const std::string& mask) {
+  widgets::BusyCursor busy;
+  Listing listing;
+  listing.names = sys::ListFolderFiles(".", mask);
+  sys::SortFileNames(listing.names);
+  // The rows show the names decoded; the names themselves stay bytes.
+  listing.shown.reserve(static_cast<qsizetype>(listing.names.size()));
+  for (const std::string& name : listing.names) listing.shown.push_back(widgets::ListedName(name));
+  return listing;
+}
+
+// Runs `reading` with `property` set to `value`, and puts the old value back when the read fails,
+// so that the property goes on describing the rows and the same value can be tried again.
+// `reading` sets `read` once it has the new listing: an error after that (from OnChange) goes up
+// too, but the new value stays.
+template <typename Reading>
+void ReadWith(std::string& property, std::string value, bool& read, Reading&& reading) {
+  bool before = std::exchange(read, false);
+  property.swap(value);
+  try {
+    reading();
+  } catch (...) {
+    if (!read) {
+      property.swap(value);
+      read = before;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
     : widgets::ListBox(13, 0, parent), directory_(sys::GetCurrentDir()) {}
@@ -15,14 +58,23 @@
   // Linux names are case-sensitive: two paths that differ only in case are two folders.
   if (path == directory_) return;
   sys::SetCurrentDir(path);
-  directory_ = sys::GetCurrentDir();
-  ReadFileNames();
+  try {
+    ReadWith(directory_, sys::GetCurrentDir(), read_, [&] { ReadFileNames(); });
+  } catch (...) {
+    // Back to the folder the rows belong to: the old one when the read failed, the new one when
+    // only OnChange did. The first error is the one to report, whether this succeeds or not.
+    sys::ChangeCurrentDir(directory_);
+    throw;
+  }
 }
 
 void TFileListBox::setMask(const std::string& mask) {
   if (mask == mask_) return;
-  mask_ = mask;
-  if (read_) ReadFileNames();
+  if (read_) {
+    ReadWith(mask_, mask, read_, [&] { ReadFileNames(); });
+  } else {
+    mask_ = mask;  // the first read will use it
+  }
 }
 
 std::vector<std::string> TFileListBox::Items() const {
@@ -50,20 +102,12 @@
 
 void TFileListBox::ReadFileNames() {
   sys::SetCurrentDir(directory_);
-  std::vector<std::string> names;
-  {
-    widgets::BusyCursor busy;
-    names = sys::ListFolderFiles(".", mask_);
-    sys::SortFileNames(names);
-  }
+  Listing listing = ReadListing(mask_);
+  // The read has succeeded; only now does the list change. ReadWith relies on this order.
   read_ = true;
   clear();
-  // The rows show the names decoded; the names themselves stay bytes, row for row.
-  QStringList shown;
-  shown.reserve(static_cast<qsizetype>(names.size()));
-  for (const std::string& name : names) shown.push_back(widgets::ListedName(name));
-  names_ = std::move(names);
-  addItems(shown);
+  names_ = std::move(listing.names);
+  addItems(listing.shown);
   setItemIndex(-1);
   lastReported_ = -1;
   if (OnChange) OnChange(this);
